CopyMem, SetMem and CompareMem handle long ranges one 4-byte word at a time, so pointer and count updates and a loop test are repeated for every 4 bytes. The copy and fill pointers are volatile, so the compiler probably does little to reduce this, and the firmware moves whole tables and buffers through these routines. Ranges with 16 bytes or more left after alignment should go 16 bytes per loop turn. Contents, overlap behaviour and comparison results must stay as they are, and so must the 4-byte width and the order of copy and fill word accesses.

The word paths in these three routines all have the same shape. After an optional alignment step, CopyMem and SetMem run a loop of n / 4 turns, and each turn moves or stores one 4-byte word. A copy turn also updates two pointers, decrements the counter and tests it. For a long range, that bookkeeping costs about as many instructions as the data movement itself.

The compiler is unlikely to remove this cost in the copy and fill loops. The comment above CopyMem says that the pointers are volatile so that each access stays as written and no library copy call appears. That is a property I want to keep, but it also discourages the compiler from merging or vectorising the accesses. If I want less overhead per byte, I have to write it into the source.

The callers make this worth doing. The flash code copies a table's entries with CopyMem, and the LZMA decompressor clears its whole state structure with SetMem. Small records such as a 16-byte GUID pass through the same routines, so the short case must stay simple too. I have no timings, so I only claim fewer loop turns and not a particular speedup.

My plan is a block of four words, 16 bytes, described by kBlockSize. Each routine takes whole blocks while n is at least 16, then single words while n is at least 4, and leaves the rest to the existing byte loops. The accesses remain 4-byte words. Moving to 8-byte or wider accesses would cut the turns as well, but the header describes CopyMem as moving 4-byte words, and changing the access width is a larger decision than this one.

Take a forward copy of 47 bytes between aligned, separate buffers. Today n / 4 is 11, so the word loop runs 11 times and covers 44 bytes, and n &= 3 leaves 3 for the byte loop. With blocks, two turns cover 32 bytes and leave 15, then three single words cover 12 and leave the same 3 bytes. That makes five turns instead of 11, with the same 11 word accesses on each side.

The alignment step runs before the block loop and can lower n below 16. If both pointers are 1 past a boundary and the length is 18, three bytes go first and 15 remain. The block loop is then skipped, and three words and three bytes follow. Since both new loops test n itself, there is no separate block count that could disagree with the bytes left. The n &= 3 line also becomes unnecessary, because the word loop ends with n between 0 and 3.

The backward copy needs the most care. It exists so that source bytes in an overlap are read before they are overwritten, and the two ranges may be only 4 bytes apart. Suppose the source holds the words A, B, C, D and the destination starts 4 bytes higher. Today the loop moves D first, then C, B and A, and the destination ends up as A, B, C, D.

If a backward block copied its four words in ascending order, the first store would put A over B before B was read, and the destination would become A, A, A, A. So CopyBlockDown starts at offset 12 and works down to 0, loading and storing each word before it touches the next. This is the same sequence of accesses as four turns of the present backward loop, so the overlap result cannot change. Lowering d and s by 16 before the call puts them at the base of the block.

I considered a single block helper that loads all four words into locals and then stores them. It would be safe in both directions and would save one function. It would also change the order of the volatile accesses, because four loads would come before the first store. The header promises a defined access order for these primitives, so I prefer two short helpers whose order matches the existing loops exactly.

SetMem is simpler, since it only has a destination. Its alignment loop has already brought d to a 4-byte boundary when the word stores begin, and adding 16 keeps it there. FillBlock can therefore use plain volatile UINT32 stores, as the current loop does. A fill of 40 bytes at an aligned address takes ten turns today. It will take two block turns and two word turns, and the pattern is stored ten times in ascending order either way.

CompareMem must do more than say whether two ranges differ. It returns the signed difference at the first unequal byte, so a block test must not skip past that byte. I put the block loop in front of the word comparison and let it advance only over equal blocks. An unequal block is left whole, and the existing word and byte steps then narrow the difference down as they do now.

For example, let two 64-byte ranges first differ at offset 21, with 0x80 in the first and 0x01 in the second. Today the word comparison passes offsets 0 to 19 and stops before the word at 20, and the byte loop reaches 21 and returns -128 - 1 = -129. With blocks, the first 16 bytes are passed at once and the second block is unequal. The word comparison then passes offsets 16 to 19 and stops at the same word, so the result is again -129.

BlocksEqual combines the four XORs with OR, so each block needs one equality test. The price is that it reads all four words even when the first one differs, and the words up to and including the first unequal one are compared again afterwards. The firmware file lookup compares 16-byte names this way, so a mismatch there costs a few additional loads. They all lie inside the given length, because the loop requires n to be at least 16. I accept that for a cheaper pass over long equal ranges. The GUID header already has a 16-byte equality function, but using it on arbitrary bytes would be misleading.

Tests should pin down the boundaries and not the loop shape. Lengths from 0 to about 70 with every start misalignment, checked with guard bytes on both sides, cover the transitions at 15, 16, 17, 31 and 32. Overlapping copies should use distances from 1 to 20 in both directions, compared with a reference made through a separate buffer. For CompareMem, one differing byte placed at each offset of a 64-byte range, with values such as 0x80 and 0x01, checks both the position and the sign.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Copy, fill and compare in 4-byte words where alignment allows, port I/O of 64 bits, and CPUID.
+// Copy, fill and compare in 4-byte words where alignment allows (four words per loop turn on long
+// ranges), port I/O of 64 bits, and CPUID.
 #include "core/primitives.h"
 
 #include "core/base/guid.h"
@@ -11,6 +12,49 @@
 
 // Gives 0 to 3, the number of bytes p lies past a 4-byte boundary.
 inline UINTN Misalignment(const VOID* p) { return reinterpret_cast<UINTN>(p) & 3; }
+
+// Long ranges go in blocks of four words, so pointers and count are updated once per 16 bytes.
+constexpr UINTN kBlockSize = 4 * sizeof(UINT32);
+
+// Copies one word; neither pointer has to be aligned.
+inline VOID CopyWord(volatile UINT8* d, const volatile UINT8* s) {
+  *reinterpret_cast<volatile UnalignedWord*>(d) = *reinterpret_cast<const volatile UnalignedWord*>(s);
+}
+
+// Copies a block from its lowest word up. Each word is stored before the next one is loaded, the
+// same order of accesses as four turns of a word loop.
+inline VOID CopyBlockUp(volatile UINT8* d, const volatile UINT8* s) {
+  CopyWord(d, s);
+  CopyWord(d + 4, s + 4);
+  CopyWord(d + 8, s + 8);
+  CopyWord(d + 12, s + 12);
+}
+
+// Copies a block from its highest word down, for a destination above an overlapping source. The two
+// may be only 4 bytes apart; going up, the first store would then overwrite the second source word
+// before it is read.
+inline VOID CopyBlockDown(volatile UINT8* d, const volatile UINT8* s) {
+  CopyWord(d + 12, s + 12);
+  CopyWord(d + 8, s + 8);
+  CopyWord(d + 4, s + 4);
+  CopyWord(d, s);
+}
+
+// Stores pattern in the four words of a block; d must lie on a 4-byte boundary.
+inline VOID FillBlock(volatile UINT8* d, UINT32 pattern) {
+  auto* words = reinterpret_cast<volatile UINT32*>(d);
+  words[0] = pattern;
+  words[1] = pattern;
+  words[2] = pattern;
+  words[3] = pattern;
+}
+
+// Compares two blocks at any alignment with a single test: the OR is 0 only if all four words match.
+inline bool BlocksEqual(const UINT8* x, const UINT8* y) {
+  auto* a = reinterpret_cast<const UnalignedWord*>(x);
+  auto* b = reinterpret_cast<const UnalignedWord*>(y);
+  return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3])) == 0;
+}
 
 }  // namespace
 
@@ -38,12 +82,17 @@
         for (UINTN i = 0; i < 4 - m; ++i) *d++ = *s++;
         n -= 4 - m;
       }
-      for (UINTN w = n / 4; w > 0; --w) {
-        *reinterpret_cast<volatile UnalignedWord*>(d) = *reinterpret_cast<const volatile UnalignedWord*>(s);
+      for (; n >= kBlockSize; n -= kBlockSize) {
+        CopyBlockUp(d, s);
+        d += kBlockSize;
+        s += kBlockSize;
+      }
+      // Fewer than 16 bytes are left: at most three words here, then at most 3 bytes below.
+      for (; n >= 4; n -= 4) {
+        CopyWord(d, s);
         d += 4;
         s += 4;
       }
-      n &= 3;
     }
     while (n--) *d++ = *s++;
   } else {
@@ -59,12 +108,16 @@
         for (UINTN i = 0; i < m; ++i) *--d = *--s;
         n -= m;
       }
-      for (UINTN w = n / 4; w > 0; --w) {
+      for (; n >= kBlockSize; n -= kBlockSize) {
+        d -= kBlockSize;
+        s -= kBlockSize;
+        CopyBlockDown(d, s);
+      }
+      for (; n >= 4; n -= 4) {
         d -= 4;
         s -= 4;
-        *reinterpret_cast<volatile UnalignedWord*>(d) = *reinterpret_cast<const volatile UnalignedWord*>(s);
-      }
-      n &= 3;
+        CopyWord(d, s);
+      }
     }
     while (n--) *--d = *--s;
   }
@@ -82,11 +135,15 @@
       *d++ = value;
       --n;
     }
-    for (UINTN w = n / 4; w > 0; --w) {
+    // Steps of 16 and 4 bytes both keep d on its 4-byte boundary.
+    for (; n >= kBlockSize; n -= kBlockSize) {
+      FillBlock(d, pattern);
+      d += kBlockSize;
+    }
+    for (; n >= 4; n -= 4) {
       *reinterpret_cast<volatile UINT32*>(d) = pattern;
       d += 4;
     }
-    n &= 3;
   }
   while (n--) *d++ = value;
 }
@@ -101,6 +158,13 @@
       for (; Misalignment(x) != 0; --n, ++x, ++y)
         if (*x != *y) return INTN(INT8(*x)) - INTN(INT8(*y));
     }
+    // Passes over equal blocks only. An unequal block is left whole, and the word loop below narrows
+    // the difference down to one word.
+    while (n >= kBlockSize && BlocksEqual(x, y)) {
+      x += kBlockSize;
+      y += kBlockSize;
+      n -= kBlockSize;
+    }
     // Stops before the first unequal word without consuming it, so the byte loop below finds the
     // exact differing byte. Signed bytes make 0x80 against 0x01 give -128 - 1 = -129, the opposite
     // sign to memcmp.
